The time test mostly checks the UTC and local clocks against each other, so an hour's error shared by both goes unnoticed. The month and day of the month are not checked at all. For the zones with daylight saving, only the standard offset is checked, not the local time or the daylight saving flag.

Please have the test compare UTC with the system time, check the calendar date against the day of the year, cover zones whose local date differs from the UTC date, and check local time while daylight saving is in force, whatever day the tests run.

The loop over fixed zones reads `Platform::utctime()` and `Platform::localtime()` until their seconds agree, then compares the difference between the two with `localMinusUtc`. That is a good test of the zone offset, but the subtraction cancels any error that both clocks share. The second loop, over zones with daylight saving, only calls `getTimezone()`, so those zones never have their local time looked at.

The cancellation is easy to show with values. Suppose both clocks run 60 minutes fast under `<-03>3`. The present difference is still -180 and the comparison passes. Comparing UTC with `std::time(nullptr) / 60` gives a distance of 60 minutes, which fails. I allow a distance of 1, because the two readings happen one after the other and can fall on either side of a minute boundary. Demanding equality would make the test fail occasionally for no fault of the platform layer.

The comparison uses `minutesOf`, which builds its result from `year`, `dayOfYear`, `hours` and `minutes`. It never reads `month` or `dayOfMonth`, so wrong values there cannot affect it. I therefore need a separate check that turns the month and day of the month into a day of the year and compares that with `dayOfYear`. The header states that `month` runs from 0 to 11; `dayOfYear` probably counts from 0 as well, since `minutesOf` adds it directly to whole years of days.

For 1 March 2024, `month` is 2 and `dayOfMonth` is 1. The day before counting months is 0, January and February add 31 and 28, and the leap day adds one more, which gives 60. If the platform reported month 3 by mistake, the result would be 91 and the check would fail, whereas the present lines accept it. For 29 February the result is 28 plus 31, or 59, with no leap day added, because that extra day only matters from March on.

The leap-year rule sits inside the summing loop of `minutesOf` today. The calendar check needs the same rule, so I move the expression into a small function that both use, rather than keep two copies that could drift apart. The year totals stay 366 and 365. The month table has twelve entries, so the loop over it also stops at 12. A month beyond December then yields a day number that no valid `dayOfYear` matches, and the test reports a failure instead of reading past the array.

Local time deserves a case where its date really differs from the UTC date, since that is where the day, month and year roll over. The widest offset in the neighbouring cases is five and a half hours, so whether the date changes depends on when the suite runs. I add zones 14 hours east and 12 hours west. The eastern one is on the next day from 10:00 UTC onward, and the western one is on the previous day before 12:00 UTC. Between them, at least one differs from the UTC date at any hour.

For daylight saving, the expected difference follows from two values the test already has: minus the standard offset, plus 60 when `isDaylightSaving` is set. With EST5EDT in July that is -300 plus 60, or -240, while `getTimezone()` must still say 300. In January the flag is clear and the difference is -300. Fixed seasonal expectations would need a clock the test can set, and the declared interface offers none, so the expected value has to depend on the reported flag.

Using the flag this way leaves one hole: a layer that ignored daylight saving in both the clock and the flag would look consistent. Both zones in the present list are northern, so in winter that could not be told apart from correct behaviour. I add a southern zone, ten hours east, whose rule runs from the first Sunday in October to the first Sunday in April. Together with EST5EDT, which switches in March and November, it means some zone has daylight saving on any date. The test can then require that the flag was set at least once.

The second loop needs the same paired reading as the first, so I put the repeat-until-seconds-agree loop into a shared helper that returns both times. Returning a pair lets the first loop keep the names `utc` and `local`, and the assertions that follow stay as they are. The `TZ` guard and the `Platform::tzset()` call still come before any reading in each iteration, so the clocks see the intended zone.

What the test pins down after this is that UTC agrees with the system, that both clocks report a coherent date, and that local time moves with the daylight saving flag. The only new header is `<ctime>`, for `std::time`. Nothing in the platform layer has to change, provided its `isDaylightSaving` and `dayOfYear` carry the usual C library meaning, which the existing use of both fields suggests.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -95,6 +96,11 @@
     return std::ifstream(path).good();
 }
 
+bool isLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Minutes since the epoch of a broken-down time.
 long long minutesOf(const Platform::Time& t)
 {
@@ -103,8 +109,35 @@
     long long y = 1900LL + t.year;
     long long days = t.dayOfYear;
     for (long long year = 1970; year < y; ++year)
-        days += (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+        days += isLeapYear(year) ? 366 : 365;
     return (days * 24 + t.hours) * 60 + t.minutes;
+}
+
+// The day of the year, counted from 0, that the month and the day of the month stand for.
+int dayOfYearFromDate(const Platform::Time& t)
+{
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = t.dayOfMonth - 1;
+    // A month beyond December gives a day that matches no year, without reading past the table.
+    for (int month = 0; month < t.month && month < 12; ++month)
+        days += lengths[month];
+    // The leap day counts from March on.
+    if (t.month > 1 && isLeapYear(1900LL + t.year))
+        ++days;
+    return days;
+}
+
+// UTC first, then local time. The clocks are read one after the other, so a second may tick over
+// in between. Repeating until the seconds agree keeps a minute boundary from spoiling the
+// difference.
+std::pair<Platform::Time, Platform::Time> readClocks()
+{
+    Platform::Time utc, local;
+    do {
+        utc = Platform::utctime();
+        local = Platform::localtime();
+    } while (utc.seconds != local.seconds);
+    return {utc, local};
 }
 
 } // namespace
@@ -399,19 +432,20 @@
         {"UTC0", 0, 0},
         {"<+0530>-5:30", -330, 330},
         {"<-03>3", 180, -180},
+        // At any hour at least one of these two has another date than UTC.
+        {"<+14>-14", -840, 840},
+        {"<-12>12", 720, -720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         ScopedEnv tz("TZ", c.tz);
         Platform::tzset();
         EXPECT_EQ(Platform::getTimezone(), c.minutesWest);
-        Platform::Time utc, local;
-        // The clocks are read one after the other, so a second may tick over in between. Repeating
-        // until the seconds agree keeps a minute boundary from spoiling the difference.
-        do {
-            utc = Platform::utctime();
-            local = Platform::localtime();
-        } while (utc.seconds != local.seconds);
+        auto [utc, local] = readClocks();
+        // The system's clock is read a moment later, perhaps already in the next minute.
+        EXPECT_LE(std::llabs(minutesOf(utc) - std::time(nullptr) / 60), 1);
+        EXPECT_EQ(dayOfYearFromDate(utc), utc.dayOfYear);
+        EXPECT_EQ(dayOfYearFromDate(local), local.dayOfYear);
         EXPECT_EQ(minutesOf(local) - minutesOf(utc), c.localMinusUtc);
         EXPECT_EQ(utc.isDaylightSaving, 0);
         EXPECT_EQ(local.isDaylightSaving, 0);
@@ -420,13 +454,21 @@
         // Years count from 1900, so 120 is 2020.
         EXPECT_GE(utc.year, 120);
     }
-    // Standard offsets exclude daylight saving.
-    for (auto [zone, west] : {std::pair<const char*, int>{"EST5EDT", 300}, {"CET-1CEST", -60}}) {
+    // Standard offsets exclude daylight saving. The last zone is a southern one, so that at any
+    // date at least one of them has daylight saving in force.
+    bool daylightSeen = false;
+    for (auto [zone, west] : {std::pair<const char*, int>{"EST5EDT", 300}, {"CET-1CEST", -60},
+                              {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600}}) {
         ScopedEnv tz("TZ", zone);
         Platform::tzset();
         // EST5EDT stays at 300 even in summer, when local time is only 240 minutes behind.
         EXPECT_EQ(Platform::getTimezone(), west) << zone;
-    }
+        auto [utc, local] = readClocks();
+        bool daylight = local.isDaylightSaving != 0;
+        EXPECT_EQ(minutesOf(local) - minutesOf(utc), (daylight ? 60 : 0) - west) << zone;
+        daylightSeen = daylightSeen || daylight;
+    }
+    EXPECT_TRUE(daylightSeen);
     // The guards have restored TZ by now; this makes the C library read it again, so later tests
     // don't keep the last zone.
     Platform::tzset();
